When a check in the layer-name tests fails, the report prints layer keys as raw bytes, and a shared name does not say which two layers share it. These failures should identify the layers involved by name, enumeration position and number, so the faulty entry can be found without a debugger.

The `LayerNames` tests compare `TLayerKey` values, alone or inside a `std::optional`. The type has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. The trace gives the name under test, but a reader still has to decode the bytes to learn which layer came back. The uniqueness check has a different gap: `seen` is a set of names, so by the time an insertion fails, the layer that took the name first is no longer known. The message can only say that two layers share the name.

Suppose `serArealTransp` and `serAreal`, at positions 15 and 16 of the enumeration, were both called "serAreal". Today the failure shows that name and "two layers share the name". If `seen` maps each name to its key, the same failure reads "shared by serAreal (layer 15, number 0) and serAreal (layer 16, number 0)". Likewise, if a name that belongs to no layer were resolved to boundary 1, the message would say "found serObjektsgrans1 (layer 22, number 1), wanted no layer". The position matters because the name alone cannot tell two layers apart when the name is what they share.

I considered giving GoogleTest a `PrintTo` overload for `TLayerKey`, which would improve every comparison without touching the checks. It would have to sit in `quorvik` itself to be found by argument-dependent lookup. If other test sources print the same type without that overload and are linked into the same program, the printer templates would differ between them, which breaks the one-definition rule. A small helper inside the unnamed namespace, streamed onto the checks, avoids that risk.

The helper takes an optional key, because a lookup may find nothing and a case may expect nothing; both appear as "no layer". The conditions being checked stay the same: `emplace` on the map reports a duplicate just as `insert` on the set does, and `ASSERT_TRUE(found)` still guards the dereference after it. The messages are built only when a check fails, so passing runs are unaffected. The map needs `<map>` in place of `<set>`. No new test case is needed, since only the failure text differs.

@@ -3,7 +3,7 @@
 // series set keeps each layer under its own name.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "layers/layerid.h"
@@ -25,15 +25,24 @@
   return out;
 }
 
+// A layer as a failed check shows it: its name, its position in the
+// enumeration and its number (the test framework prints a key as raw bytes).
+std::string shown(const std::optional<TLayerKey>& key) {
+  if (!key) return "no layer";
+  return layerName(*key) + " (layer " + std::to_string(static_cast<int>(key->layer)) + ", number " +
+         std::to_string(key->number) + ")";
+}
+
 TEST(LayerNames, EveryLayerHasItsOwnNameAndIsFoundByIt) {
-  std::set<std::string> seen;
+  std::map<std::string, TLayerKey> seen;
   for (const TLayerKey key : everyLayer()) {
     const std::string name = layerName(key);
     SCOPED_TRACE(name);
-    EXPECT_TRUE(seen.insert(name).second) << "two layers share the name";
+    const auto [first, isNew] = seen.emplace(name, key);
+    EXPECT_TRUE(isNew) << "shared by " << shown(first->second) << " and " << shown(key);
     const auto found = layerOfName(name);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, key);
+    ASSERT_TRUE(found) << "no layer found by the name of " << shown(key);
+    EXPECT_EQ(*found, key) << "found " << shown(found) << ", wanted " << shown(key);
   }
 }
 
@@ -66,7 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(layerOfName(c.name), c.layer);
+    const auto found = layerOfName(c.name);
+    EXPECT_EQ(found, c.layer) << "found " << shown(found) << ", wanted " << shown(c.layer);
   }
 }
 
